The scatter page is one instance that serves every scatter node in turn, yet its tests only ever bind it to a single scatter node. A page that kept an old node's value in a widget, wrote an edit into the node shown before, or announced the wrong node would pass. The tests should cover moving the page between two scatter nodes: what it then shows, which node each edit reaches and which node is announced, what the show button asks for, and that a node of another type leaves the page bound to none.

The fixture builds a root that holds two models, a material and exactly one scatter node, reached through node(). That node is aimed at the first model and the material. With only this node available, a test can bind the page to it, or bind it again, but it cannot make the page leave one scatter node for another.

That matters because of how the page is used. BaseNodeEditor documents that one instance serves every node of its type and that the property editor calls setNode with whichever node it shows. Moving from node to node is therefore the page's normal life, and it is the situation in which a stale widget or a stale node reference would do harm.

Three kinds of fault can hide behind a single node. A widget that setNode forgets would go on showing the previous node's value. An edit could land in the node that was shown before. A nodeChanged signal could also carry a node other than the one written. The loop over edits checks the field, the flags and the number of announcements, but it never looks at the signal's argument, and the link checks count announcements in the same way.

So the fixture needs a second scatter node. I call it bare, because it is aimed at nothing: its target_object_uid and target_material_uid are both NO_UID. The empty links are deliberate. Moving from a node with links to one without them makes both link fields clear themselves, and according to the LinkField comments setLink emits linkChanged when it clears a link. If the page did not block that signal while filling, the material link would probably write into a node during a mere move.

The remaining values of bare are chosen to differ from those that the new moving test gives the first node. The first node gets view culling on, orientation off, seed 77, density 2.5, evenness 0.25, scale variation -3 and height variation 0.5. The bare node has the opposite two flags, seed 9, density 4, evenness 0.75, scale variation 0.5 and height variation -1. If any two values were equal, an unfilled widget could look right by accident.

Take the seed as an example. Suppose setNode skipped seedSpin whenever a node was already bound. The page would show 77 for the first node and still 77 after moving to bare. Under the present fixture there is no second seed to compare with, so a fault of this kind has nothing to contradict it. With bare in the scene, the test expects 9 after the move and 77 again after moving back, and the stale 77 fails the first of these checks.

To show that a node was left alone, I want to compare all the fields the page can write, not one or two picked by hand. A std::tuple built by fieldsOf does this in one comparison: the target reference and its UID, the material UID, density, seed, the two flags, the two variations and evenness. SceneNode has an equals method, but it probably compares more than the page's fields and would say only yes or no. A tuple also lets the test state the complete expected content of the edited node. The dirty flags stay outside it, because the tests have to check them separately.

Reading the announced node takes a chain of at, value and getPointer calls, which the show test already spells out once. I put that chain into nodeOfCall and use it for nodeChanged as well as showNode. It returns null when the call does not exist, so a missing announcement becomes a failed comparison and not an out-of-range access. The existing show check keeps its meaning, since it still compares the node of the first call with the target model.

The test of where edits go should use every control that writes, including both links. While the page is bound to bare, each edit must leave bare with flags of exactly 1, must produce one more announcement carrying bare, and must leave the first node's fields as they were. At the end the whole content of bare is compared with the values that were entered: the other model, the material, density 3, seed 5, view culling on, orientation off, 0.4, -2 and 0.5. This also covers the evenness box as a source of edits.

Flags deserve a closer look here. applyNodeEdit ORs its bits into the node's word, so that work the engine has not yet applied survives a later edit. I give the first node a pending flag word of 4 before the page leaves it. That word must still be 4 after every edit to bare and after the page returns. One click on view culling then has to give 5, because 4 | 1 is 5. A page that cleared flags while filling, or assigned 1 outright, would fail.

A node of another type is the remaining way to leave a node. ScatterControl documents that such a node counts as none. I bind the page to the first scatter node and then to the model, and expect getNode to be null. A click on view culling and a new density must then announce nothing and leave both nodes as they were. I record the model's flags beforehand instead of assuming 0, because I have not checked what its construction leaves there. In this state I do not touch the links, since the documentation says nothing about how a link field behaves without a bound node.

The show button belongs to the same subject. The show test already ends with the object link dangling on 987654 and one request counted. Moving to bare replaces that with an empty link, so another click must leave the count at 1. Once bare is linked to the second model, a click must give a second request that carries that model. This shows that the button works from the links of the node now bound.

In the other existing tests I only strengthen the announcement checks. The edit loop also asks that the latest announcement carries the scatter node, and the link test asks the same of its three announcements. Every earlier expectation stays. The additional node in the root should not disturb them, because the links are set by the UIDs of particular nodes, and 987654 is far beyond what a scene of this size hands out.

The comments have to follow. The file's opening comment and the fixture's comment both speak of one scatter node, and the remark on the unchecked cast covers one reference only, so each is reworded for two. The expectations rest on the documented behaviour of the page, the link field and applyNodeEdit, and the product code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scatter node's editor page against a small scene: what it shows when a node is set,
- * what its widgets write back, and how its two links behave. The tests set the scene's scatter
- * node on a ScatterControl and then act on the page's widgets. Filling the page must leave the
+ * what its widgets write back, and how its two links behave. The tests set a scatter node of the
+ * scene on a ScatterControl and then act on the page's widgets. Filling the page must leave the
  * node's dirty flags and the nodeChanged signal untouched, while an edit writes its field, sets
- * bit 1 and announces once.
+ * bit 1 and announces once. One page serves every scatter node in turn, so the tests also move it
+ * from one node to another: it must show the new node in full and leave the old one alone.
  */
 #include "qt/editors/ScatterControl.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 using Vestra::SceneNodeRef;
 using Vestra::SceneNodeScatter;
@@ -28,7 +31,8 @@
 namespace
 {
 
-// A root with two models, a material and a scatter node aimed at the first model and the material.
+// A root with two models, a material and two scatter nodes: one aimed at the first model and the
+// material, and a bare one aimed at nothing.
 // Tests declare it before the page, so the page is destroyed first.
 struct Scene
 {
@@ -51,14 +55,49 @@
         s->target_material_uid = material->getUID();
         scatter = s;
         root->addNode(scatter);
+        // The test that moves the page gives the first scatter node other values than these in
+        // every field, so that a widget left unfilled shows a wrong one.
+        auto* b = new SceneNodeScatter();
+        b->target_object_uid = Vestra::NO_UID;
+        b->target_material_uid = Vestra::NO_UID;
+        b->view_culling = false;
+        b->orient_normal = true;
+        b->seed = 9;
+        b->density = 4;
+        b->evenness = 0.75;
+        b->scale_std_dev = 0.5;
+        b->height_std_dev = -1;
+        bare = b;
+        root->addNode(bare);
     }
-    // The cast is unchecked; it holds because the constructor puts a SceneNodeScatter in this
-    // reference and no test replaces it.
+    // The casts are unchecked; they hold because the constructor puts a SceneNodeScatter in each
+    // of the two references and no test replaces them.
     SceneNodeScatter& node() { return static_cast<SceneNodeScatter&>(*scatter); }
+    SceneNodeScatter& bareNode() { return static_cast<SceneNodeScatter&>(*bare); }
 
     Vestra::Reference<Vestra::SceneNodeRoot> root = new Vestra::SceneNodeRoot;
-    SceneNodeRef target, other, material, scatter;
+    SceneNodeRef target, other, material, scatter, bare;
 };
+
+// The fields that the page can write, in the order: target object, its UID, target material UID,
+// density, seed, view culling, orientation, scale variation, height variation, evenness.
+using Fields = std::tuple<const Vestra::SceneNode*, Vestra::SceneNodeUID, Vestra::SceneNodeUID,
+                          double, int32_t, bool, bool, double, double, double>;
+
+Fields fieldsOf(const SceneNodeScatter& s)
+{
+    return Fields(s.target_object.getPointer(), s.target_object_uid, s.target_material_uid,
+                  s.density, s.seed, s.view_culling, s.orient_normal, s.scale_std_dev,
+                  s.height_std_dev, s.evenness);
+}
+
+// The node that a recorded nodeChanged or showNode carried; null when there was no such call.
+const Vestra::SceneNode* nodeOfCall(const QSignalSpy& spy, int call)
+{
+    if (call >= spy.count())
+        return nullptr;
+    return spy.at(call).at(0).value<SceneNodeRef>().getPointer();
+}
 
 } // namespace
 
@@ -148,6 +187,7 @@
         EXPECT_TRUE(e.written()) << e.what;
         EXPECT_EQ(s.getDirtyFlags(), 1u) << e.what;
         EXPECT_EQ(spy.count(), ++announced) << e.what;
+        EXPECT_EQ(nodeOfCall(spy, announced - 1), scene.scatter.getPointer()) << e.what;
         EXPECT_EQ(s.seed, 0) << e.what;
         EXPECT_EQ(s.density, 1e-6) << e.what;
         EXPECT_EQ(s.evenness, 0.123456) << e.what;
@@ -194,6 +234,7 @@
     EXPECT_EQ(s.getDirtyFlags(), 1u);
     // The reference and the UID change together under one announcement.
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(nodeOfCall(spy, 0), scene.scatter.getPointer());
 
     // Emptying the target-material link writes none.
     s.setDirtyFlags(0);
@@ -204,6 +245,8 @@
     page.linkTargetMaterial->setLink(int32_t(scene.material->getUID()));
     EXPECT_EQ(s.target_material_uid, scene.material->getUID());
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(nodeOfCall(spy, 1), scene.scatter.getPointer());
+    EXPECT_EQ(nodeOfCall(spy, 2), scene.scatter.getPointer());
 }
 
 // The showNode signal carries the node itself and not its UID, so the link's UID has to lead to a
@@ -216,11 +259,126 @@
     QSignalSpy show(&page, &BaseNodeEditor::showNode);
     page.linkTargetObject->showNodeButton->click();
     ASSERT_EQ(show.count(), 1);
-    EXPECT_EQ(show.at(0).at(0).value<SceneNodeRef>().getPointer(), scene.target.getPointer());
+    EXPECT_EQ(nodeOfCall(show, 0), scene.target.getPointer());
     // Empty and dangling links ask for nothing.
     page.linkTargetMaterial->setLink(-1);
     page.linkTargetMaterial->showNodeButton->click();
     page.linkTargetObject->setLink(987654);
     page.linkTargetObject->showNodeButton->click();
     EXPECT_EQ(show.count(), 1);
-}
+    // After a move the button follows the links of the node now bound.
+    page.setNode(scene.bare);
+    page.linkTargetObject->showNodeButton->click();
+    EXPECT_EQ(show.count(), 1);
+    page.linkTargetObject->setLink(int32_t(scene.other->getUID()));
+    page.linkTargetObject->showNodeButton->click();
+    EXPECT_EQ(show.count(), 2);
+    EXPECT_EQ(nodeOfCall(show, 1), scene.other.getPointer());
+}
+
+// Moving to the bare node empties both links, which must not pass for an edit of either node.
+TEST(ScatterControlTest, MovingToAnotherNodeShowsItsValuesAndWritesNeither)
+{
+    Scene scene;
+    SceneNodeScatter& s = scene.node();
+    s.view_culling = true;
+    s.orient_normal = false;
+    s.seed = 77;
+    s.density = 2.5;
+    s.evenness = 0.25;
+    s.scale_std_dev = -3;
+    s.height_std_dev = 0.5;
+    const Fields before = fieldsOf(s);
+    const Fields bareBefore = fieldsOf(scene.bareNode());
+    ScatterControl page;
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.setNode(scene.scatter);
+    page.setNode(scene.bare);
+    EXPECT_EQ(page.getNode().getPointer(), scene.bare.getPointer());
+    EXPECT_FALSE(page.viewCullingCheck->isChecked());
+    EXPECT_TRUE(page.orientNormalCheck->isChecked());
+    EXPECT_EQ(page.seedSpin->value(), 9);
+    EXPECT_EQ(page.densitySpin->value(), 4.0);
+    EXPECT_EQ(page.evennessSpin->value(), 0.75);
+    EXPECT_EQ(page.scaleStdDevSpin->value(), 0.5);
+    EXPECT_EQ(page.heightStdDevSpin->value(), -1.0);
+    EXPECT_EQ(page.linkTargetObject->getUID(), -1);
+    EXPECT_EQ(page.linkTargetMaterial->getUID(), -1);
+    // Moving back brings the first node's values and links back.
+    page.setNode(scene.scatter);
+    EXPECT_TRUE(page.viewCullingCheck->isChecked());
+    EXPECT_EQ(page.seedSpin->value(), 77);
+    EXPECT_EQ(page.linkTargetObject->getUID(), int32_t(scene.target->getUID()));
+    EXPECT_EQ(page.linkTargetMaterial->getUID(), int32_t(scene.material->getUID()));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fieldsOf(s), before);
+    EXPECT_EQ(fieldsOf(scene.bareNode()), bareBefore);
+    EXPECT_EQ(s.getDirtyFlags(), 0u);
+    EXPECT_EQ(scene.bareNode().getDirtyFlags(), 0u);
+}
+
+TEST(ScatterControlTest, AnEditReachesTheNodeBoundLastAndNoOther)
+{
+    Scene scene;
+    SceneNodeScatter& s = scene.node();
+    SceneNodeScatter& b = scene.bareNode();
+    // A bit the engine has yet to apply; it must outlast the page's leaving and coming back.
+    s.setDirtyFlags(4);
+    const Fields before = fieldsOf(s);
+    ScatterControl page;
+    page.setNode(scene.scatter);
+    page.setNode(scene.bare);
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    const std::function<void()> edits[] = {
+        [&] { page.viewCullingCheck->click(); },
+        [&] { page.orientNormalCheck->click(); },
+        [&] { page.seedSpin->setValue(5); },
+        [&] { page.densitySpin->setValue(3); },
+        [&] { page.evennessSpin->setValue(0.5); },
+        [&] { page.scaleStdDevSpin->setValue(0.4); },
+        [&] { page.heightStdDevSpin->setValue(-2); },
+        [&] { page.linkTargetObject->setLink(int32_t(scene.other->getUID())); },
+        [&] { page.linkTargetMaterial->setLink(int32_t(scene.material->getUID())); },
+    };
+    int announced = 0;
+    for (const auto& edit : edits)
+    {
+        b.setDirtyFlags(0);
+        edit();
+        EXPECT_EQ(b.getDirtyFlags(), 1u) << "edit " << announced;
+        EXPECT_EQ(nodeOfCall(spy, announced), scene.bare.getPointer()) << "edit " << announced;
+        EXPECT_EQ(fieldsOf(s), before) << "edit " << announced;
+        EXPECT_EQ(s.getDirtyFlags(), 4u) << "edit " << announced;
+        EXPECT_EQ(spy.count(), ++announced);
+    }
+    const Fields written(scene.other.getPointer(), scene.other->getUID(),
+                         scene.material->getUID(), 3.0, 5, true, false, 0.4, -2.0, 0.5);
+    EXPECT_EQ(fieldsOf(b), written);
+    // Back on the first node, an edit joins its bit to the pending one.
+    page.setNode(scene.scatter);
+    EXPECT_EQ(s.getDirtyFlags(), 4u);
+    page.viewCullingCheck->click();
+    EXPECT_TRUE(s.view_culling);
+    EXPECT_EQ(s.getDirtyFlags(), 5u);
+    EXPECT_EQ(nodeOfCall(spy, announced), scene.scatter.getPointer());
+    EXPECT_EQ(fieldsOf(b), written);
+}
+
+// A model is no scatter node, so the page is then bound to none and its widgets write nowhere.
+TEST(ScatterControlTest, ANodeOfAnotherTypeLeavesThePageWithoutANode)
+{
+    Scene scene;
+    const Fields before = fieldsOf(scene.node());
+    const uint32_t targetFlags = scene.target->getDirtyFlags();
+    ScatterControl page;
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.setNode(scene.scatter);
+    page.setNode(scene.target);
+    EXPECT_TRUE(page.getNode().isNull());
+    page.viewCullingCheck->click();
+    page.densitySpin->setValue(3);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fieldsOf(scene.node()), before);
+    EXPECT_EQ(scene.node().getDirtyFlags(), 0u);
+    EXPECT_EQ(scene.target->getDirtyFlags(), targetFlags);
+}
